ulvo-view prints a line for the events a document sends, but a submit line lacks the fields, and multi-change, scroll and host-text lines name only the element. Pointer events are not printed at all, and key lines omit modifiers, repeat and composition. Someone checking what a document really reports therefore cannot tell from the output. Please add an option, `--events brief|full`: `full` prints pointer events and includes this information, while `brief` stays the default and prints exactly what is printed today. Other values should be refused with a message, and the help text should describe both.

The tool exists to show what a document does, and its printed event lines are half of that. `dispatch` builds a `value` string for some event kinds and then prints the kind, the target and that value. For a key it formats the key name and "down" or "up". For a pointer event it returns before the print. Any other kind that has no branch reaches the print with an empty `value`, so its line ends after the target.

That is right for activate, dismiss, focus and blur, because those events carry nothing. It is wrong for four others. `ev::Submit` holds a list of name and value pairs, `ev::MultiChange` holds the selected options' values, `ev::Scroll` holds the new offsets, and `ev::HostText` holds the text and whether it was pasted. All of that reaches `dispatch` and is dropped there, although it is the interesting part of each event.

Take a form with the id `trip` that is submitted with `city` set to Rome and `nights` left empty. Today the output is `event submit #trip`, and it would be the same for any other fields. With the full setting I want the line to go on with both fields, so that it reads `event submit #trip "city"="Rome" "nights"=""`, assuming that `platform::quoted` puts plain double quotes around such simple text, which it probably does.

A second example is a primary button press at 120, 48.5 on `#map` with shift held. Today it prints nothing, because the pointer branch returns. The full setting gives `event pointer #map press primary 120 48.5 shift`. A repeated `a` with control held on `#name` prints `event key #name a down` now and `event key #name a down control repeat` in full.

I could simply add the missing values to the existing lines, but I don't want to. The lines go to standard output in a fixed form, and a script may well compare them whole, so `event submit #trip` has to stay as it is unless somebody asks for more. Pointer events are also left out for a good reason: every mouse movement may produce one, and they would bury the rest. An option that defaults to today's output settles both points.

The option takes a value, `brief` or `full`, instead of being a bare switch. Apart from `-h` and `--help`, the argument loop accepts only options that are followed by a value, and the "needs a value" check sits directly after the list of known names. A switch would need its own path ahead of that check, while `--events full` goes through the same steps as `--size` or `--title`. Having a name for the default also makes it possible to ask for it explicitly, and since a later `--events` replaces an earlier one, a wrapper script's choice can be overridden.

Inside the tool I represent the choice as an `Events` enum with `Brief` and `Full`. `ViewApp` receives it in its constructor and keeps it in `events_`. The comment above the class says that its state is the document alone, which is no longer quite true, so it has to mention the setting. The class is constructed once, in `main`, so making the second constructor argument mandatory costs nothing, and the choice cannot be forgotten there.

The order of the branches in `dispatch` matters. The key branch keeps its brief value and only appends to it when `events_` is `Events::Full`. After it comes a branch for `Full` that asks `full_value` for everything else, pointer events included, and only then the old pointer branch with its `return`. In brief mode the new branch is skipped, so a pointer event still returns early and a submit still prints with an empty value. The toggle branch ahead of these is untouched, so it still stores the open state in both settings.

Text that comes from the document or the user is quoted in the new values. Without quotes, an empty field would look like a missing one, and two chosen options named `New York` and `Rome` would read as three words. I use `platform::quoted` because the argument errors already use it on their text. The key name stays unquoted, because its brief form must remain the beginning of the full form.

Some events still have no value in full mode, and that is correct. A multi-change in which nothing remains selected has an empty list, so its line ends after the target, which says just that. A submit without fields behaves likewise. `full_value` returns an empty string for activate, dismiss, focus and blur, and the existing print already leaves out the space when the value is empty.

The phase and the button of a pointer event are plain numbers. The event header documents phases 0 to 3 and buttons 0 to 4, and I turn them into words through two small tables. A number beyond its table is printed as a number, because indexing past the end would be far worse than an odd-looking line. The button is optional, so a plain move reads `move 120 48.5` without a placeholder. I leave out the time and the canvas geometry serial: they differ from one run to the next or matter to canvas code only, and they would make lines hard to compare.

The help text needs more than one new row. It says that every event the document sends is printed, which is already untrue for pointer events. I rewrite that paragraph to say what each setting prints and to list the added values by kind, because the format is only useful to a reader who can look it up. The comment at the top of the file makes the same claim about every event, so it changes too, together with its synopsis.

The last branch of the option chain relies on a comment that counts the options let through by the earlier check. With `--events` added to that check the count becomes six, and the new branch has to come before the final `else`, or its value would be taken as the frame path. A value other than the two words ends the tool with `--events takes brief or full, not` and the quoted value, which follows the wording of the other refusals.

A test should first pin the default: without the option, and with `--events brief`, a submit prints only its target and a pointer press prints nothing. With `--events full` it should check a submit with one empty field, a multi-change with two values and with none, a pointer move without a button, and a key with a modifier. On the command line it should check that `--events loud` fails with the message and that `--events` as the last argument is reported as needing a value.

@@ -1,7 +1,9 @@
 // ulvo-view: shows a document in a window through the renderer and the window host.
 //   ulvo-view DOC [SHEET...] [--font FILE]... [--size WxH] [--scale S] [--title T] [--frame-out FILE]
+//             [--events brief|full]
 // The application behind it keeps what the user changes on checkboxes, radio buttons, details and
-// text fields in the document, and prints every event it gets on standard output.
+// text fields in the document, and prints the events it gets on standard output, in as much detail
+// as --events asks for.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -42,7 +44,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: ulvo-view DOC [SHEET...] [--font FILE]... [--size WxH] [--scale S] [--title T]\n"
-    "                 [--frame-out FILE]\n"
+    "                 [--frame-out FILE] [--events brief|full]\n"
     "\n"
     "  DOC             an XML document, styled by the SHEETs in cascade order\n"
     "  --font FILE     a font file to register (repeatable)\n"
@@ -51,9 +53,17 @@
     "  --title T       the window title (default: ulvo-view)\n"
     "  --frame-out F   write every frame drawn to the PNG F (as the window shows it: opaque) and\n"
     "                  print \"frame N WxH\" after it\n"
+    "  --events E      how much to print of the events: brief (the default) or full\n"
     "\n"
-    "Every event the document sends is printed as \"event KIND TARGET [VALUE]\", TARGET being the\n"
-    "element's id (#id) or its node number.\n";
+    "An event the document sends is printed as \"event KIND TARGET [VALUE]\", TARGET being the\n"
+    "element's id (#id) or its node number. Brief leaves pointer events out and gives a VALUE for\n"
+    "change, toggle and key alone. Full prints pointer events as well and adds these values:\n"
+    "  multi-change    the chosen values, quoted\n"
+    "  submit          NAME=VALUE for each field, both quoted\n"
+    "  pointer         the phase, the button if there is one, X and Y, the modifiers held\n"
+    "  key             after the brief value: the modifiers held, \"repeat\", \"composing\"\n"
+    "  scroll          the new offsets X and Y\n"
+    "  host-text       \"typed\" or \"pasted\", then the text, quoted\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const std::string& message) {
@@ -75,11 +85,76 @@
 constexpr std::string_view KINDS[] = {"activate", "change", "multi-change", "submit", "dismiss", "toggle",
                                       "pointer",  "key",    "scroll",       "host-text", "focus", "blur"};
 
+// How much is printed of the events: Brief leaves out pointer events and most values, Full prints
+// them too.
+enum class Events { Brief, Full };
+
+// Takes the two words of --events and no others; on failure events stays as it was.
+bool parse_events(std::string_view text, Events& events) {
+  if (text == "brief") events = Events::Brief;
+  else if (text == "full") events = Events::Full;
+  else return false;
+  return true;
+}
+
+// The names of a pointer event's phases and buttons, indexed by their numbers.
+constexpr std::string_view PHASES[] = {"press", "move", "release", "cancel"};
+constexpr std::string_view BUTTONS[] = {"primary", "middle", "secondary", "back", "forward"};
+
+// The name at that place of the table, or the number itself when the table ends before it.
+template <std::size_t N>
+std::string name_of(const std::string_view (&names)[N], std::uint8_t number) {
+  return number < N ? std::string(names[number]) : std::to_string(number);
+}
+
+// Appends a word, with a space before it unless it is the first.
+void add_word(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+void add_modifiers(std::string& line, const ev::Modifiers& modifiers) {
+  if (modifiers.shift) add_word(line, "shift");
+  if (modifiers.control) add_word(line, "control");
+  if (modifiers.alt) add_word(line, "alt");
+  if (modifiers.meta) add_word(line, "meta");
+}
+
+// What Full says of a key after its name and "down" or "up".
+void add_key_state(std::string& line, const ev::Key& key) {
+  add_modifiers(line, key.modifiers);
+  if (key.repeat) add_word(line, "repeat");
+  if (key.composing) add_word(line, "composing");
+}
+
+// The value Full gives to the kinds that have none in Brief; empty for a kind that carries nothing.
+// Names and texts are quoted, so that an empty one still shows and one with spaces stays together.
+std::string full_value(const ev::EventKind& kind) {
+  std::string line;
+  if (const auto* multi = std::get_if<ev::MultiChange>(&kind)) {
+    for (const std::string& value : multi->values) add_word(line, fmt::format("{}", platform::quoted(value)));
+  } else if (const auto* submit = std::get_if<ev::Submit>(&kind)) {
+    for (const auto& field : submit->fields)
+      add_word(line, fmt::format("{}={}", platform::quoted(field.first), platform::quoted(field.second.view())));
+  } else if (const auto* pointer = std::get_if<ev::Pointer>(&kind)) {
+    add_word(line, name_of(PHASES, pointer->phase));
+    // A plain move has no button.
+    if (pointer->button) add_word(line, name_of(BUTTONS, *pointer->button));
+    add_word(line, fmt::format("{} {}", pointer->x, pointer->y));
+    add_modifiers(line, pointer->modifiers);
+  } else if (const auto* scroll = std::get_if<ev::Scroll>(&kind)) {
+    line = fmt::format("{} {}", scroll->x, scroll->y);
+  } else if (const auto* host = std::get_if<ev::HostText>(&kind)) {
+    line = fmt::format("{} {}", host->pasted ? "pasted" : "typed", platform::quoted(host->text.view()));
+  }
+  return line;
+}
+
 // The application has no background work and does not ask to close; its state is the document
-// alone.
+// alone, beside the setting of how much to print.
 class ViewApp final : public ulvo_host::HostApp {
  public:
-  explicit ViewApp(Document document) : doc_(std::move(document)) {}
+  ViewApp(Document document, Events events) : doc_(std::move(document)), events_(events) {}
 
   void on_waker_ready(ulvo_host::wake::HostWaker) override {}
   bool on_wake(ulvo_host::HostRenderer&, ulvo_host::HostServices&) override { return false; }
@@ -100,8 +175,11 @@
       set(event.target, "open", toggle->open);
     } else if (const auto* key = std::get_if<ev::Key>(&event.kind)) {
       value = fmt::format("{} {}", key->key, key->phase == 0 ? "down" : "up");
+      if (events_ == Events::Full) add_key_state(value, *key);
+    } else if (events_ == Events::Full) {
+      value = full_value(event.kind);
     } else if (std::holds_alternative<ev::Pointer>(event.kind)) {
-      return;  // too many to be worth printing
+      return;  // too many to be worth printing unless asked for
     }
     fmt::print("event {} {}{}{}\n", KINDS[event.number()], target, value.empty() ? "" : " ", value);
     // Standard output is buffered in blocks when it goes to a pipe; without the flush a reader
@@ -140,6 +218,7 @@
   }
 
   Document doc_;
+  Events events_;
 };
 
 // The renderer as the host sees it, writing out each frame it draws.
@@ -190,6 +269,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional, fonts;
   std::string frame_out;
+  Events events = Events::Brief;
   ulvo_host::HostConfig config;
   config.title = "ulvo-view";
   for (int i = 1; i < argc; ++i) {
@@ -206,7 +286,8 @@
     }
     // Checked before the value is looked for, so an unknown option at the end is reported as
     // unknown and not as lacking a value.
-    if (arg != "--font" && arg != "--size" && arg != "--scale" && arg != "--title" && arg != "--frame-out")
+    if (arg != "--font" && arg != "--size" && arg != "--scale" && arg != "--title" && arg != "--frame-out" &&
+        arg != "--events")
       return fail(fmt::format("unknown argument {}\n\n{}", platform::quoted(arg), kUsage));
     if (i + 1 >= argc) return fail(fmt::format("{} needs a value", arg));
     // The next argument is the value even when it starts with a dash. A repeated option replaces
@@ -227,8 +308,11 @@
       config.scale = s;
     } else if (arg == "--title") {
       config.title = value;
+    } else if (arg == "--events") {
+      if (!parse_events(value, events))
+        return fail(fmt::format("--events takes brief or full, not {}", platform::quoted(value)));
     } else {
-      // The check above lets just five options through, so this is --frame-out.
+      // The check above lets just six options through, so this is --frame-out.
       frame_out = value;
     }
   }
@@ -255,7 +339,7 @@
   }
   // Refers to renderer, which therefore has to be declared first and outlive it.
   Recording host_renderer(renderer, frame_out);
-  ViewApp app(std::move(*document));
+  ViewApp app(std::move(*document), events);
   if (auto ran = ulvo_host::run_with_backend(std::move(config), app, host_renderer, 0); !ran)
     return fail(ran.error().display());
   return 0;
